In training segments that have speech, everything clipping takes off the mixture counts as speech, even when loud noise alone causes it. Noise then looks like speech in the gain targets. Clipped noise should stay noise, while clipped clean speech keeps gains of 1.

The loop clamps `s[i] + z[i]` to the 16-bit range and then, unless `no_speech` is set, replaces `s[i]` with `x[i] - z[i]`. That puts the entire clipping loss on the speech reference. For clean speech this is right, because `z[i]` is 0 and the reference becomes the clipped mixture. When the noise is what overflows, however, the residue has nothing to do with speech, yet it still goes through `hp_speech`. From there it probably ends up in the band energies behind the ideal gains, which would teach the network to keep part of the noise in pauses between words.

Take a pause with `s[i]` at 0 and `z[i]` at 40000. The mixture clips to 32767, so the present lines set `s[i]` to -7233, a sizeable signal where there is no speech. I want the loss shared instead: when the sum clips, both parts are multiplied by the clipped value over the sum. In this example the speech stays at 0 and the noise becomes 32767. With 40000 of speech and no noise, the speech becomes 32767 up to float rounding, as it does today.

Skipping the correction for frames labelled as non-speech would be a smaller change, but a soft phoneme under clipping noise would still receive the whole loss. Splitting the loss by absolute magnitudes also works, but it can enlarge a speech sample whose sign is opposite to the noise. A common factor never enlarges either part, and the two still add up to the mixture apart from rounding. It also makes the `no_speech` condition unnecessary here, because zero speech stays zero under any factor.

The division is safe, since a sum that clips cannot be 0. Samples within range leave both parts untouched. The noise reference now shrinks on clipped samples too, which keeps it consistent with `x`. A test should pin down clipped noise alone, clipped speech alone, an even mix such as 20000 and 20000, where each part becomes 16383.5, and a negative overflow that clips to -32768.

@@ -128,6 +128,20 @@
         return v;
     }
 };
+
+// Adds a speech and a noise sample and clips the sum to 16 bits. What clipping takes off is taken
+// off both parts in proportion, so that a clipped clean frame still has gains of 1 (the suppressor
+// cannot restore it) while clipped noise does not turn into speech.
+float mix_sample(float& speech, float& noise) {
+    const float sum = speech + noise;
+    const float mixed = std::clamp(sum, -32768.0f, 32767.0f);
+    if (mixed != sum) {
+        const float scale = mixed / sum;
+        speech *= scale;
+        noise *= scale;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -197,12 +211,7 @@
             for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
                 s[i] = speech_gain * speech_tilt.run(sc.next());
                 z[i] = noise_gain * noise_tilt.run(nc.next());
-                x[i] = std::clamp(s[i] + z[i], -32768.0f, 32767.0f);
-                // What clipping takes off the mixture counts as part of the speech, so that a
-                // clipped clean frame still has gains of 1: the suppressor cannot restore it.
-                if (!no_speech) {
-                    s[i] = x[i] - z[i];
-                }
+                x[i] = mix_sample(s[i], z[i]);
             }
 
             hp_speech.run(s.data(), s.data(), FRAME_SIZE);
